The OpenGL drawing tests check a render target only by clearing it to one colour and reading one texel of its first row. A target stored upside down or mirrored would pass that check, although the graphics layer promises that rows are kept top first and that a target samples upright, like a loaded texture. Please cover a non-square target whose four quarters differ: its texels in memory, its picture on screen, and its picture drawn into a second, taller target. The check after a device reset should also reach the target's last texel.

The test for render targets across a reset ends by clearing `mirror` to 0xFF20C040 and reading one texel back. That texel is the one at column 10 of row 0, because the address is `locked.bits` plus 4 * 10. The check proves that the new target accepts a clear, but it says nothing about where a given part of a picture ends up.

The gap comes from using a single colour. If the rows were stored bottom first, row 0 would still hold 0xFF20C040, and the same is true if the columns were mirrored. The contract in the graphics interface is stricter: every colour surface stores its top row first, and drawing into a texture and then sampling it shows the picture upright with the same coordinates as a loaded texture.

This matters on OpenGL more than elsewhere, since its own convention puts the origin at the bottom-left corner. The back end has to reconcile the two conventions for clears, for draws into a texture, for sampling and for locking. Two of those steps could be wrong in ways that cancel out, so I want checks that look at the picture at more than one point along the way.

The smallest picture that exposes a flip on either axis is one with four different quarters. I take red for the top left, green for the top right, blue for the bottom left and yellow for the bottom right. Every channel of these colours is 0 or 255, so the comparison can be exact and needs no tolerance for rounding.

To paint the quarters, I set the viewport to each quarter in turn and clear the colour there. The interface defines a clear without rectangles as filling the current viewport of the current target, and its viewport coordinates count from the top-left corner. That keeps textures and batches out of the first stage, so a failure in the memory check points at clearing or locking. Afterwards I set the viewport back to the whole target before leaving it.

For the screen I want to reuse `ShowTexture`, which already sets point filtering and a plain copy of the texture's colour. At present it always draws a quad of `Side` by `Side`, that is 64 by 64 pixels. For a 64 x 32 target that breaks the promise in its own comment of one texel a pixel, because the picture is stretched to twice its height.

With the present lines, the quad runs from -0.5 to 63.5 vertically. Screen row 20 then samples v = 20.5 / 64, which falls in texel row 10 of the 32 rows. If the quad ends at 31.5 instead, row 20 samples v = 20.5 / 32, which is texel row 20. Only the second case lets me compare screen pixels with texels one to one.

I therefore give `ShowTexture` an optional width and height that default to `Side`. The existing calls pass three arguments and get the same quad as before. I considered taking the size from the texture record, but that would tie the drawn size of the file-kind cases to whatever the loader reports. A loader fault would then change the layout of the screenshot as well as the recorded size, and an explicit size keeps the two apart.

I also need to read any texel of a target, not just one in row 0. The new reader uses the level's description for the format and the lock's pitch for the row, as `Pixel` does for the back buffer. If the lock fails, it reports a failure and returns 0 instead of following a pointer that may be unset. The reset test can use the same reader, which replaces its hand-written address and its hard-coded 4 bytes a texel.

In the reset test I keep the check at column 10 of row 0 and add one at column 63 of row 31. These are the first row and the very last texel of the 64 x 32 target. A clear after the reset that covered only part of the new target, for instance through a stale viewport, would otherwise go unnoticed. I leave the rest of that test alone, because its other checks concern releasing and recreating the resources.

For the comparison itself I check the four corner pixels of each quarter rather than its middle. In a 64 x 32 picture, the top-left quarter is checked at columns 0 and 31 and rows 0 and 15, and the bottom-right one at columns 32 and 63 and rows 16 and 31. A picture shifted by a whole pixel puts a wrong colour at one of those places, while a check at the middle would miss it. As an example, texel (0, 0) must be 0xFFFF0000, and a target stored upside down would give 0xFF0000FF there.

The screen check draws the target at column 64 of a black frame, so the picture does not start at the origin. I also expect black at column 63 of row 0 and at column 64 of row 32. Those two pixels lie just left of the picture and just below it, and they confirm that the quad has the requested position and height.

Clears and draws probably take different paths through the back end, so an upright clear does not prove that geometry lands upright in a texture. For that I draw the 64 x 32 picture into a second target of 64 x 64, which is first cleared to black. The quarters must appear in its upper half, and texels (0, 32) and (63, 63) must stay black. A flipped draw would put the picture in the lower half, so the difference in height makes this case stricter than a copy between equal sizes. I clear only the colour there, since the target is opened without a depth surface.

I keep these as two tests, so that a failure says whether showing a target or drawing into one is at fault, and the memory comparison carries its own trace. Neither test resets the device, because the existing test covers that and mixing the two would blur the cause of a failure. The comment at the top of the file lists what these tests cover, so it has to mention the upright pictures too.

@@ -1,7 +1,8 @@
 // Drawing on OpenGL (Mesa's software renderer in a private X server):
 // textures of every file kind shown on screen and compared by an
 // independent decoder (Pillow), the DDS cache read by Pillow, render
-// targets across a device reset, a named mesh seen where its camera says,
+// targets across a device reset and their pictures upright in memory, on
+// screen and in another target, a named mesh seen where its camera says,
 // every vertex shader of the drawing code run on the device as on the CPU
 // evaluator, and the device's set-up, frames, reset and shut-down.
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
     }
 
     // A quad of the texture at the pixel position, one texel a pixel:
-    // its colour, or its alpha as grey over black.
-    static void ShowTexture(TextureRecord* texture, float left, bool alpha)
+    // its colour, or its alpha as grey over black. The width and height are
+    // the texture's, for one that is not Side x Side.
+    static void ShowTexture(TextureRecord* texture, float left, bool alpha, int width = Side, int height = Side)
     {
         Material* material = CreateMaterial(texture, 0, 0, 1, 0, nullptr);
         BeginScreenBatch(material);
@@ -73,7 +75,7 @@
         SetStageStateCached(0, TssColourArg1, alpha ? TaDiffuse : TaTexture);
         SetStageStateCached(0, TssAlphaOp, TopSelectArg1);
         SetStageStateCached(0, TssAlphaArg1, alpha ? TaTexture : TaDiffuse);
-        const float l = left - 0.5f, t = -0.5f, r = l + Side, b = t + Side;
+        const float l = left - 0.5f, t = -0.5f, r = l + float(width), b = t + float(height);
         int i0 = AddScreenVertexPixels(l, t, 0, 0, 0xFFFFFFFF);
         int i1 = AddScreenVertexPixels(r, t, 1, 0, 0xFFFFFFFF);
         int i2 = AddScreenVertexPixels(r, b, 1, 1, 0xFFFFFFFF);
@@ -105,6 +107,49 @@
         back->UnlockRect();
         back->Release();
         return argb;
+    }
+
+    // The colour of a render target's texel (0xAARRGGBB); row 0 is the top.
+    static uint32_t TargetTexel(TextureRecord* target, int x, int y)
+    {
+        GfxSurfaceDesc desc;
+        EXPECT_TRUE(GfxSucceeded(target->texture->GetLevelDesc(0, desc)));
+        GfxLockedRect locked;
+        if (!GfxSucceeded(target->texture->LockRect(0, locked, nullptr, LockReadOnly))) {
+            ADD_FAILURE() << "the render target cannot be locked";
+            return 0;
+        }
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
+        uint32_t argb = GfxPixelToArgb(desc.format, row + size_t(x) * GfxFormatBytesPerPixel(desc.format));
+        target->texture->UnlockRect(0);
+        return argb;
+    }
+
+    // A picture in quarters: top left, top right, bottom left, bottom right.
+    static constexpr uint32_t QuarterColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+    // Clears each quarter of the render target to its colour.
+    static void PaintQuarters(TextureRecord* target, int width, int height)
+    {
+        ASSERT_EQ(BeginRenderToTexture(target, 0), 1);
+        for (int q = 0; q < 4; ++q) {
+            SetViewport((q & 1) * width / 2, (q >> 1) * height / 2, width / 2, height / 2);
+            ::ClearTarget(QuarterColours[q], 1);
+        }
+        SetViewport(0, 0, 0, 0);
+        EndRenderToTexture();
+    }
+
+    // Checks the corner pixels of every quarter, read by read(x, y).
+    template <typename Read>
+    static void ExpectQuarters(int width, int height, Read read)
+    {
+        for (int q = 0; q < 4; ++q)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x = (q & 1) * width / 2 + (corner & 1) * (width / 2 - 1);
+                const int y = (q >> 1) * height / 2 + (corner >> 1) * (height / 2 - 1);
+                EXPECT_EQ(read(x, y), QuarterColours[q]) << "quarter " << q << " at " << x << ", " << y;
+            }
     }
 
     ProcessResult Pixels(const std::vector<std::string>& arguments)
@@ -175,6 +220,47 @@
     EXPECT_EQ(cache.exitCode, 0) << cache.output;
 }
 
+TEST_F(DrawingGlTest, ARenderTargetsPictureIsUprightInMemoryAndOnScreen)
+{
+    constexpr int Width = 64, Height = 32;
+    TextureRecord* mirror = nullptr;
+    ASSERT_EQ(CreateNamedTexture("MIRROR~T", Width, Height, FmtX8R8G8B8, 1, 0, 1, 0, &mirror), 0);
+    PaintQuarters(mirror, Width, Height);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("in memory");
+        ExpectQuarters(Width, Height, [mirror](int x, int y) { return TargetTexel(mirror, x, y); });
+    }
+    Clear();
+    ShowTexture(mirror, Side, false, Width, Height);
+    EndDeviceScene();
+    ExpectQuarters(Width, Height, [](int x, int y) { return Pixel(Side + x, y); });
+    // Left of the picture and below it only the clear colour.
+    EXPECT_EQ(Pixel(Side - 1, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(Side, Height), 0xFF000000u);
+}
+
+TEST_F(DrawingGlTest, ARenderTargetDrawnIntoATallerOneFillsItsTopUpright)
+{
+    constexpr int Width = 64, Height = 32;
+    TextureRecord* mirror = nullptr;
+    TextureRecord* copy = nullptr;
+    ASSERT_EQ(CreateNamedTexture("MIRROR~T", Width, Height, FmtX8R8G8B8, 1, 0, 1, 0, &mirror), 0);
+    ASSERT_EQ(CreateNamedTexture("COPY~T", Side, Side, FmtX8R8G8B8, 1, 0, 1, 0, &copy), 0);
+    PaintQuarters(mirror, Width, Height);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(BeginRenderToTexture(copy, 0), 1);
+    BeginDeviceScene();
+    ::ClearTarget(0xFF000000u, 1);
+    ShowTexture(mirror, 0, false, Width, Height);
+    EndDeviceScene();
+    EndRenderToTexture();
+    ExpectQuarters(Width, Height, [copy](int x, int y) { return TargetTexel(copy, x, y); });
+    // The lower half keeps the clear colour.
+    EXPECT_EQ(TargetTexel(copy, 0, Height), 0xFF000000u);
+    EXPECT_EQ(TargetTexel(copy, Side - 1, Side - 1), 0xFF000000u);
+}
+
 TEST_F(DrawingGlTest, RenderTargetsAreReleasedAndMadeAgainAcrossAReset)
 {
     TextureRecord* mirror = nullptr;
@@ -197,11 +283,8 @@
     ASSERT_EQ(BeginRenderToTexture(mirror, 0), 1);
     ::ClearTarget(0xFF20C040u, 1);
     EndRenderToTexture();
-    GfxLockedRect locked;
-    ASSERT_TRUE(GfxSucceeded(mirror->texture->LockRect(0, locked, nullptr, LockReadOnly)));
-    const uint32_t texel = GfxPixelToArgb(FmtX8R8G8B8, static_cast<const uint8_t*>(locked.bits) + 4 * 10);
-    mirror->texture->UnlockRect(0);
-    EXPECT_EQ(texel, 0xFF20C040u);
+    EXPECT_EQ(TargetTexel(mirror, 10, 0), 0xFF20C040u);
+    EXPECT_EQ(TargetTexel(mirror, 63, 31), 0xFF20C040u);
 }
 
 TEST_F(DrawingGlTest, ANamedMeshShowsWhereItsCameraSays)
